On a system where the screen tool can't run, its card on the home page still invites the user to press the tool's shortcut, which does nothing there. The card's blurb should name no shortcut in that case, so that it promises nothing the system can't do.

For `HubPage::screen` the constructor replaces the fixed blurb with `ScreenToolLink::shared().blurb(page)`, once directly and again whenever `watchShortcut` calls back. That text invites the user to press the chosen shortcut, or says where to open the panel when there is none. Nothing in `showBlurb` asks whether the tool runs on this system. The link doesn't cover the case either: its `shortcutUnavailable` text is empty while the tool hasn't run yet, so a tool that can't start probably still gets the normal invitation.

The card already has the answer in `works()`, so I want `showBlurb` to ask it at each call. When the tool works, the link's text stands as now. When it doesn't, `screenBlurb` with an empty string gives the wording for a tool without a shortcut. Falling back to the fixed `blurb(page)` would be wrong, because that one names the default shortcut. I also don't want to change `ScreenToolLink::blurb` itself, since it describes the shortcut's state and its other users may rely on that. A small file-local function keeps the choice and its reason in one place.

Take a chosen shortcut of "Ctrl+Alt+S". With `works()` false, the label today gets the link's invitation to press Ctrl+Alt+S; afterwards it gets `screenBlurb(QString())`, which names no keys. With `works()` true, both give the link's text. The case where the tool could not register its shortcut also keeps the tool's own sentence, as long as the tool works.

The check has to sit inside the lambda rather than around the direct `showBlurb()` call, otherwise a later shortcut change would bring the invitation back. Capturing `this` is safe because `blurbLabel` is the context object and a child of the card. `Hub::aiToolsWork()` is always true in the product, so a test should turn it off through `setAiToolsWorkForTest`, build a screen card and compare the label named "blurb" with `screenBlurb(QString())`, both at construction and after a shortcut callback.

@@ -25,6 +25,14 @@
 namespace Halvenor {
 
 namespace {
+
+// The screen card's blurb. The link's text invites to press the chosen shortcut, which does nothing
+// where the tool can't run, so there the wording for no shortcut is used. The fixed blurb() would
+// not do, because it names the default shortcut.
+QString screenCardBlurb(bool works) {
+    if (!works) return screenBlurb(QString());
+    return ScreenToolLink::shared().blurb(HubPage::screen);
+}
 
 // The symbol centred in a 48-point rounded square.
 class IconTile : public QWidget {
@@ -74,10 +82,12 @@
     blurbLabel->setWordWrap(true);
     blurbLabel->setObjectName(QStringLiteral("blurb"));
     col->addWidget(blurbLabel);
-    // The fixed blurb set above is replaced here by the link's own text. watchShortcut may be
-    // unset, so it is tested first, and the direct call fills the label either way.
+    // The fixed blurb set above is replaced here by screenCardBlurb(). works() is asked at each
+    // call, so a later shortcut change can't bring the invitation back where the tool can't run.
+    // watchShortcut may be unset, so it is tested first, and the direct call fills the label
+    // either way.
     if (page == HubPage::screen) {
-        auto showBlurb = [blurbLabel, page] { blurbLabel->setText(ScreenToolLink::shared().blurb(page)); };
+        auto showBlurb = [this, blurbLabel] { blurbLabel->setText(screenCardBlurb(works())); };
         if (const auto &watch = ScreenToolLink::shared().watchShortcut) watch(blurbLabel, showBlurb);
         showBlurb();
     }
